The file refusal tests leave several edge cases unchecked. No case of the first test starts from bytes that are no picture. No case stops an honest picture at the backstop again after it has decoded. When a file is written again, the read of its new content never meets the backstop. The tests also never hold refusals for two files at once. Please cover these situations, so that a refusal that is stale, lost or told for the wrong file fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The two table-driven tests pin down the basic life of a refusal. A file that has not been read tells Ok, a refused read is kept, a decode lets go of it, and a file that is written again starts afresh. What they lack is breadth at the edges, and those edges are where bookkeeping of this kind usually goes wrong: the status is right the first time and wrong on a later read, or right for one path and leaked to another.

The first gap is the kind of input. In the first test, the cases are an honest picture stopped by the backstop and a damaged JPEG made by encoded::DamagedJpeg, whose size still reads although its pixels do not decode. Bytes that belong to no format should fail earlier, when the file is opened. The other test already writes the three bytes 'n', 'o', 't' as replacement content and expects the failure to be kept, so I can rely on that behaviour when these bytes are the first content too.

The second gap is what happens after a refusal has been let go of. The first test ends once the honest picture decodes and GdipLastFileRefusal gives Ok. An implementation that marks such a file as good and then ignores later failures would pass. I want the same unchanged file to be stopped by the backstop once more, and to see ValueOverflow both from the read and from GdipLastFileRefusal.

The third gap is in the rewritten files. The first read there can run on either clock, but the read of the new content is a plain ReadThumbnail(path), so it never meets the backstop. The table therefore covers a costly picture replaced by a damaged one, but not the reverse. To express the reverse, a case needs a second flag that says how the read of the new content is timed. I put it beside the new content, so that the fields for the second read sit together.

One example shows the difference. Take a file that first holds the damaged JPEG and is then written with the bytes from Png(). Under the present lines the second read always runs on the ordinary clock, so it gives Ok and GdipLastFileRefusal gives Ok. In the new case that second read runs with SecondsClock, so it must give ValueOverflow, and the kept refusal must be ValueOverflow as well, neither Ok nor the cause kept for the damaged JPEG.

The existing check on the second read has to change shape for this. It asserts that the result is not ValueOverflow, but only when the first read was past the backstop. I replace it with an equality between now == ValueOverflow and the new flag, checked in every case. For the costly picture replaced by a damaged one the flag is false, so the old demand still holds exactly. The other cases gain a demand that they did not have, so nothing is loosened. The comment above the check has to follow, since it speaks only of damaged content.

Both tests swap the backstop clock, read, and put the old clock back, each with the same three lines. The new situations need that sequence in three more places, and a forgotten restore would leave the slow clock active for whatever runs next. I therefore move the sequence into one helper beside ReadThumbnail that takes the flag. With false it passes nullptr to SetDecodeBackstopClock, just as the tests do today, so the existing cases are read under the same conditions. I considered repeating the lines instead, but five copies of a swap and restore invite precisely that slip.

The last gap is isolation between files. Each loop works on one path at a time and never returns to an earlier one, so a store that remembered only the most recent refusal could satisfy both tests. A table does not suit this, because the point is the interplay of several paths, so I write a separate straight-line test. It uses three files: a costly one, a damaged one, and an honest one that holds the same bytes as the costly one.

In that test the costly file is read first and gives ValueOverflow, then the damaged file fails with some other status, and then the honest file decodes. After that, each path must tell its own result: ValueOverflow, the damaged file's status, and Ok. With a single remembered status, the decode of the honest file would wipe everything and the first two expectations would fail. Since the honest file has the same content as the costly one, a refusal attached to the bytes instead of the file would also be caught.

The test then reads the costly file on the ordinary clock, where it decodes. Its refusal must go, while the damaged file's refusal stays. I keep the damaged file's status in a variable and do not name a specific value, because the tests so far demand only that it is neither Ok nor ValueOverflow. Fixing a particular decoder status here would tie the test to a detail that this file has not promised.

There are cases I deliberately leave out. Reading the damaged JPEG past the backstop could probably end with either cause, depending on which is met first, so no expectation would be well founded. Rewriting a file with content of equal length is also out: the existing assertion on the two sizes says that the fixture changes the file's identity by changing its length, and the new replacement cases respect that, because the three stray bytes and the damaged JPEG should both differ in size from the PNG.

The rest is small. The stray bytes get a helper of their own, since they now appear both as first and as later content, and the rewritten table also gains a case where they are mended into an honest picture. The repeated refusal in the first test runs only for a case that decodes afterwards, because only there is a second ValueOverflow assured by the first one. Everything stays within the calls the tests already make, so nothing outside the tests has to change.

@@ -29,6 +29,18 @@
   return st;
 }
 
+// The same thumbnail, read where its decoding passes the backstop, or on
+// the ordinary clock; the clock found is put back.
+GpStatus ReadThumbnailTimed(const UnicodeString& path, bool pastTheBackstop) {
+  const TDecodeClock oldClock = SetDecodeBackstopClock(pastTheBackstop ? SecondsClock : nullptr);
+  const GpStatus st = ReadThumbnail(path);
+  SetDecodeBackstopClock(oldClock);
+  return st;
+}
+
+// Bytes of no picture format.
+Bytes NotAPicture() { return {'n', 'o', 't'}; }
+
 Bytes Png() {
   return encoded::EncodePng(256, 256, {false, false, -1}, [](int y, std::uint8_t* row) {
     for (int x = 0; x < 256 * 3; ++x) row[x] = static_cast<std::uint8_t>(x ^ y);
@@ -46,6 +58,7 @@
   } cases[] = {
       {"an honest picture stopped by the backstop", Png(), true, true},
       {"a damaged picture", encoded::DamagedJpeg(64, 48), false, false},
+      {"bytes that are no picture", NotAPicture(), false, false},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -53,9 +66,7 @@
     const UnicodeString path = TempPath("refusals-" + std::to_string(++serial) + (c.pastTheBackstop ? ".png" : ".jpg"));
     WriteBytes(path, c.bytes);
     EXPECT_EQ(GdipLastFileRefusal(path.c_str()), Ok);  // never read
-    const TDecodeClock oldClock = SetDecodeBackstopClock(c.pastTheBackstop ? SecondsClock : nullptr);
-    const GpStatus read = ReadThumbnail(path);
-    SetDecodeBackstopClock(oldClock);
+    const GpStatus read = ReadThumbnailTimed(path, c.pastTheBackstop);
     // Too costly (ValueOverflow) only where the backstop stopped it.
     ASSERT_NE(read, Ok);
     EXPECT_EQ(read == ValueOverflow, c.pastTheBackstop);
@@ -68,7 +79,36 @@
     // Its pixels decoded: let go of.
     EXPECT_EQ(ReadThumbnail(path) == Ok, c.decodesAfterwards);
     EXPECT_EQ(GdipLastFileRefusal(path.c_str()), c.decodesAfterwards ? Ok : read);
+    // Stopped by the backstop once more after it decoded: told once more.
+    if (c.decodesAfterwards) {
+      EXPECT_EQ(ReadThumbnailTimed(path, true), ValueOverflow);
+      EXPECT_EQ(GdipLastFileRefusal(path.c_str()), ValueOverflow);
+    }
   }
+}
+
+// Each file has a refusal of its own: what a read of another file ends in,
+// refused or decoded, changes nothing about it, even where both files hold
+// the same bytes.
+TEST(FileRefusals, AFileIsToldItsOwnRefusalOnly) {
+  const UnicodeString costly = TempPath("own-costly.png");
+  const UnicodeString damaged = TempPath("own-damaged.jpg");
+  const UnicodeString honest = TempPath("own-honest.png");
+  WriteBytes(costly, Png());
+  WriteBytes(damaged, encoded::DamagedJpeg(64, 48));
+  WriteBytes(honest, Png());
+  ASSERT_EQ(ReadThumbnailTimed(costly, true), ValueOverflow);
+  const GpStatus refused = ReadThumbnail(damaged);
+  ASSERT_NE(refused, Ok);
+  ASSERT_NE(refused, ValueOverflow);
+  ASSERT_EQ(ReadThumbnail(honest), Ok);
+  EXPECT_EQ(GdipLastFileRefusal(costly.c_str()), ValueOverflow);
+  EXPECT_EQ(GdipLastFileRefusal(damaged.c_str()), refused);
+  EXPECT_EQ(GdipLastFileRefusal(honest.c_str()), Ok);
+  // One of them decoded: only its own refusal is let go of.
+  ASSERT_EQ(ReadThumbnail(costly), Ok);
+  EXPECT_EQ(GdipLastFileRefusal(costly.c_str()), Ok);
+  EXPECT_EQ(GdipLastFileRefusal(damaged.c_str()), refused);
 }
 
 // A refusal belongs to the version of the file the read met: once the file
@@ -80,33 +120,32 @@
     Bytes first;
     bool pastTheBackstop;  // the first read stopped by the backstop (too costly)
     Bytes then;            // what the file is written with afterwards
+    bool thenPastTheBackstop;  // the read of that stopped by the backstop
     bool decodesThen;
   } cases[] = {
-      {"a damaged picture mended", encoded::DamagedJpeg(64, 48), false, Png(), true},
-      {"a damaged picture damaged otherwise", encoded::DamagedJpeg(64, 48), false, Bytes{'n', 'o', 't'}, false},
-      {"a picture too costly replaced by a damaged one", Png(), true, encoded::DamagedJpeg(64, 48), false},
+      {"a damaged picture mended", encoded::DamagedJpeg(64, 48), false, Png(), false, true},
+      {"a damaged picture damaged otherwise", encoded::DamagedJpeg(64, 48), false, NotAPicture(), false, false},
+      {"a picture too costly replaced by a damaged one", Png(), true, encoded::DamagedJpeg(64, 48), false, false},
+      {"a damaged picture replaced by one too costly", encoded::DamagedJpeg(64, 48), false, Png(), true, false},
+      {"bytes that are no picture mended", NotAPicture(), false, Png(), false, true},
   };
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UnicodeString path = TempPath("rewritten-" + std::to_string(++serial) + ".jpg");
     WriteBytes(path, c.first);
-    const TDecodeClock oldClock = SetDecodeBackstopClock(c.pastTheBackstop ? SecondsClock : nullptr);
-    const GpStatus refused = ReadThumbnail(path);
-    SetDecodeBackstopClock(oldClock);
+    const GpStatus refused = ReadThumbnailTimed(path, c.pastTheBackstop);
     ASSERT_NE(refused, Ok);
     ASSERT_EQ(GdipLastFileRefusal(path.c_str()), refused);
     ASSERT_NE(c.then.size(), c.first.size()) << "the fixture changes the file's identity";
     WriteBytes(path, c.then);
     // Not the file that read met: nothing to tell before it is read.
     EXPECT_EQ(GdipLastFileRefusal(path.c_str()), Ok);
-    const GpStatus now = ReadThumbnail(path);
+    const GpStatus now = ReadThumbnailTimed(path, c.thenPastTheBackstop);
     EXPECT_EQ(now == Ok, c.decodesThen);
-    // The cause of the read of it as it is now (not too costly where it is
-    // damaged), kept while the file stays so.
-    if (c.pastTheBackstop) {
-      EXPECT_NE(now, ValueOverflow);
-    }
+    // The cause of the read of it as it is now (too costly only where the
+    // backstop stopped that read), kept while the file stays so.
+    EXPECT_EQ(now == ValueOverflow, c.thenPastTheBackstop);
     EXPECT_EQ(GdipLastFileRefusal(path.c_str()), now);
     EXPECT_EQ(GdipLastFileRefusal(path.c_str()), now);
   }
